A dropped pickup flies to the player's aim point at full size. It is still full size on its last step, so a large drop can fill the view and then vanish abruptly. Content authors should be able to make a drop shrink as it comes in, by placing a `DroppedObjectShrink` component beside its `DroppedObject`. Its `m_startDistance` field sets how far out shrinking begins, and `m_endScale` sets the share of full size left at the aim point. Drops without the component must look, move and get collected as they do today.

Once the wait is over, `OnUpdate` makes the body kinematic on the first flight frame and then moves the drop with `MoveTowards` by at most `m_collectSpeed` per update. That step changes the position and nothing else, so the drop keeps the scale it had on the ground for the whole flight. The `return` directly after the step also means that a drop which has just landed on the aim point stays there until a later update collects it. It is therefore drawn at the aim point at full size for at least one frame.

This matters because the player carries the camera as a child, so the aim point is probably close to the viewer. A coin-sized pickup gets away with it, but a larger one covers part of the screen and then disappears. Content has no way to soften this, because the fields of `DroppedObject` describe the push, the spin, the wait and the flight, but nothing about size.

I want this to be opt-in. Shrinking every drop would change the look of all existing content, and somebody may have tuned a pickup to arrive large. The natural place for the two settings would be `DroppedObject` itself, but new reflected members there mean changing the class declaration, which other code includes. A small companion component, `DroppedObjectShrink`, gives content the same control and can live entirely beside the code that uses it. The game already has tiny components that only mark or configure an object, so the pattern is familiar.

The companion does not update itself. Only `DroppedObject` knows the current aim point and when the flight begins, and a second `OnUpdate` would have to find the player again and might run before the move. So `OnUpdate` calls the companion at two points. `Begin` runs together with the switch to kinematic and records the current local scale as the full size. `Apply` runs after `SetPosition` with the distance that is then left, so the size matches the position drawn in that frame.

Recording the scale at the start of the flight, and not at spawn, respects anything that resizes the drop while it lies on the ground. It also means each size is computed from a fixed reference. Multiplying the current scale by a factor every frame would need no stored value, but it would drift when the player moves between updates. With the stored full scale, a player who pulls away simply makes the drop grow back to the size that fits the distance.

Take a still target 25 units away, an `m_collectSpeed` of 10 and a local scale of 1. The steps leave distances of 15, 5 and 0, and today the scale is 1 at each of them. With the companion at its defaults, an `m_startDistance` of 10 and an `m_endScale` of 0.1, the scale is 1 at distance 15, because `Lerp` clamps its parameter. It is 0.55 at distance 5 and 0.1 at the aim point. A drop whose full scale is 2 gets 2, 1.1 and 0.2 instead.

Two settings need care. An `m_startDistance` of zero or less would make the division meaningless, so `Apply` returns early and the drop keeps its size. An `m_endScale` of zero would collapse the drop's colliders to nothing at the aim point, and a negative one would turn the drop inside out, so I raise anything below 0.01 to 0.01. The body is kinematic by the time the size changes, so its pose should not be disturbed, but it still has to be checked that the physics world copes well with colliders resized on successive frames.

A disabled companion should have no effect, so `Apply` is only called when `Enabled()` is true. `Begin` runs regardless, so switching the component on during the flight still works from the right full size. A companion attached by code after the flight has started would miss `Begin` and assume a full scale of 1. I accept that, since the component is meant to be part of the drop's content from the start. Without a companion both lookups return null, and the step and the `return` behave as before.

A test should fly a drop with the companion towards a still player and check the local scale after each step against the values above, starting from a scale other than 1 so that a lost full size is noticed. A second case without the companion should find the scale unchanged throughout. It is also worth checking that an `m_startDistance` of 0 leaves the size alone, and that `OnDropCollected` is still raised once, in the same frame with and without the companion.

@@ -2,7 +2,8 @@
  * Launches a drop with random impulses, then steers it to the player by hand. Create must run
  * first, since OnUpdate does nothing until it has set m_created and started the timer. After the
  * wait, OnUpdate takes the body out of the simulation, moves it each frame and reports it once on
- * arrival.
+ * arrival. A DroppedObjectShrink beside it, also defined here, makes it smaller over the last stretch
+ * of the flight; without one the drop keeps its size.
  */
 #include "game/collectables/DroppedObject.h"
 
@@ -17,7 +18,31 @@
 
 using namespace engine;
 
+/// Optional, beside a DroppedObject in content: the drop gets smaller as it nears the player's aim
+/// point, instead of arriving there at full size. It has no update of its own; DroppedObject calls it.
+class DroppedObjectShrink : public Component {
+  public:
+    /// Distance to the aim point at which the drop starts to get smaller; 0 or less keeps its size.
+    float m_startDistance = 10;
+    /// Share of the full size left at the aim point, at least kMinEndScale.
+    float m_endScale = 0.1f;
+
+    /// Above zero, so the drop's colliders never collapse to nothing.
+    static constexpr float kMinEndScale = 0.01f;
+
+    /// Takes the present size as the full one; called when the flight starts.
+    void Begin();
+    /// Sizes the drop for the distance it still has to fly.
+    void Apply(float distance);
+
+    static void Reflect(TypeBuilder<DroppedObjectShrink>& t);
+
+  private:
+    Vec3 m_fullScale{1};
+};
+
 ENGINE_REGISTER_COMPONENT(game::DroppedObject);
+ENGINE_REGISTER_COMPONENT(game::DroppedObjectShrink);
 
 Signal<>& DroppedObject::OnDropCollected() {
     static Signal<> s;
@@ -32,6 +57,11 @@
         .Field("m_timeToCollect", &DroppedObject::m_timeToCollect)
         .Field("m_collectSpeed", &DroppedObject::m_collectSpeed)
         .Field("m_epsilon", &DroppedObject::m_epsilon);
+}
+
+void DroppedObjectShrink::Reflect(TypeBuilder<DroppedObjectShrink>& t) {
+    t.Field("m_startDistance", &DroppedObjectShrink::m_startDistance)
+        .Field("m_endScale", &DroppedObjectShrink::m_endScale);
 }
 
 void DroppedObject::Create(float moveDelay) {
@@ -73,9 +103,14 @@
             // Kinematic from here on, so gravity and collisions don't fight the positions written
             // below.
             if (Rigidbody* body = m_body.Get()) body->SetKinematic(true);
+            // Even when disabled, so that it can be switched on during the flight.
+            if (auto* shrink = GetComponent<DroppedObjectShrink>()) shrink->Begin();
         }
         // Not past the aim point: at this speed a drop would otherwise overshoot and come back.
         t.SetPosition(MoveTowards(t.Position(), target, m_collectSpeed));
+        // After the move, so the size fits the place where the drop is drawn this frame.
+        if (auto* shrink = GetComponent<DroppedObjectShrink>(); shrink && shrink->Enabled())
+            shrink->Apply(glm::length(target - t.Position()));
         return;
     }
     // Latched first, so a further update before the object is gone cannot report the drop twice.
@@ -84,4 +119,16 @@
     Destroy(GetGameObject());
 }
 
+void DroppedObjectShrink::Begin() {
+    m_fullScale = GetTransform().LocalScale();
+}
+
+void DroppedObjectShrink::Apply(float distance) {
+    if (m_startDistance <= 0) return;
+    // Always from the full size, so the drop grows back when the player pulls away. With a start of 10
+    // and an end of 0.1, a distance of 5 gives 0.55 of it.
+    float endScale = std::max(m_endScale, kMinEndScale);
+    GetTransform().SetLocalScale(m_fullScale * Lerp(endScale, 1.0f, distance / m_startDistance));
+}
+
 }  // namespace game
